When standard output cannot take everything written to it, for example because it goes to a file on a full disk, the program ends without a word about it. Say on standard error that output was lost, at a normal and an abnormal end alike, keeping the exit statuses.

Both end_program and terminate_abnormally call std::fflush(stdout) and ignore its result. That call is where buffered text meets a full disk or a closed descriptor, so a failure there disappears. A write that failed earlier leaves only the stream's error flag, and neither function looks at it. Output redirected to a file can therefore be cut short while the program ends as if all was well.

I put the flush and the check into one helper, which returns a line for standard error or nullptr, the way history_trouble already does. It tests std::ferror as well as the result of std::fflush, because a final flush with an empty buffer succeeds even when an earlier write was lost. I considered turning status 0 into a failure status. However, end_program is documented to end with the status it is given, and callers pass their own values such as exit_command_failed, so this stays a message, like the history trouble.

The order matters in terminate_abnormally. It flushes before front_end().restore(), and the terminal may still be raw at that moment. I keep the flush where it is, hold the result, and print it after the restore, just ahead of the existing termination message. In end_program the restore has already happened, so the line can be printed at once, after any history trouble.

Take standard output directed to /dev/full with the text "12\n" still in the buffer. Today end_program() discards the EOF from std::fflush and exits with status 0, adding nothing to standard error for the lost text. With the change it prints "Some of the output could not be written" and still exits with 0. In the same situation terminate_abnormally() prints that line, then "\nAbnormal program termination\n", and exits with 3. When the output is written successfully, standard error gets exactly what it gets now. A test should pin both exits with a failing stdout, including the order after the restore, and the silence when stdout works.

@@ -22,6 +22,15 @@
     int key = front_end().read_key(echo);
     if (key < 0) end_program();  // end of input
     return key;
+}
+
+// Writes out what standard output still holds. What went wrong with it, now or
+// at an earlier write (a full disk), a line for standard error; nullptr when
+// nothing did.
+const char* flush_output() {
+    bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return nullptr;
+    return "Some of the output could not be written";
 }
 
 }  // namespace
@@ -68,13 +77,14 @@
     set_video_mode(mode_initial);
     front_end().restore();
     if (const char* trouble = history_trouble()) std::fprintf(stderr, "%s\n", trouble);
-    std::fflush(stdout);
+    if (const char* trouble = flush_output()) std::fprintf(stderr, "%s\n", trouble);
     std::exit(status);
 }
 
 void terminate_abnormally() {
-    std::fflush(stdout);
-    front_end().restore();  // a terminal is never left raw, and sees the message
+    const char* trouble = flush_output();
+    front_end().restore();  // a terminal is never left raw, and sees the messages
+    if (trouble != nullptr) std::fprintf(stderr, "%s\n", trouble);
     std::fputs("\nAbnormal program termination\n", stderr);
     std::exit(3);
 }
